The driver capability tests prove the comparison between a row and its class for only some of the optional members. No small test class overrides a lottery form, AnnullaDocumentoSpeciale, StornoAcconto or BuonoMonouso, and an optional member left out of the claims table would go unchecked without notice. Please have every optional member tested by itself, both as read from a class and as compared with a row, and make a claims table of the wrong length impossible to build. Also cover a short return, a void declared in both forms, and another form that no row field can state. A mistake here would hide a real disagreement between a driver and its row.

These tests guard the agreement between a driver class and its row in the model table. The facade decides from the row alone whether it calls an optional member, so a wrong row means either BASE's answer in place of the register's, or an override that is never called. The check is only as good as two things: the claims table, which ties each member to its row field, and membersOf, which reads the class. Both deserve proof for each member.

The first weakness is the claims table. kClaims takes its length from its initialisers, and nothing ties that length to the number of optional members. If a fourteenth member joins the enumeration and kOptionalMemberCount becomes 14, the table still compiles with 13 entries, and the new member is simply not compared. A test that skips something silently is worse than one that fails, because its pass is taken as proof.

A static_assert directly under the table settles that: 13 == 13 holds today, and 13 == 14 would stop the build at the place where the entry is missing. I prefer this to a runtime expectation because the length is known at compile time. std::size is available through the string and vector headers, so no new include is needed.

The length alone does not prove that the entries are the right ones, since a duplicated member would keep the count at 13. That is where the second weakness comes in. The cases around ShortVoid involve IsRT, InviaRigaOmaggio, the plain void and return, and the reference return in another form. The lottery forms and several of the line members have no small class of their own, so a slip in reading them would only show up through a real driver, if at all.

So I want one small class per optional member, overriding that member and nothing else. I considered a single class that overrides everything, which would be shorter. However, it would set every bit at once, and two members reading each other's bits would still look correct. With one override per class, the expected set has exactly one bit, and a mix-up has nowhere to hide.

These classes do not need the inherited constructor that their neighbours have, because membersOf works on the type and never creates an object. Their signatures have to match the contract exactly, and the override keyword makes the compiler check that. The bodies return 0 or true and are never run.

The new test lists the thirteen readings in the order of kClaims and walks both together. For each index it expects the overridden set to hold exactly the claim's member, and the otherForm set to be empty. If the table named the same member twice, one of the two positions would meet a class that overrides something else, and the expectation would fail. Together with the static_assert, this shows that the table covers all the members.

The same loop then checks the comparison. It needs a row that offers nothing, and a default DriverCaps is not such a row, because it offers the plain void, the plain return and PaperEndResume. rowOfferingNothing therefore clears the field of every claim. Going through the claims, rather than naming the three fields, keeps the helper right if a default changes later.

Take StornoAcconto as an example. At present no case here gives a class that overrides it. In the new loop, OnlyStornoAcconto against the empty row must give exactly one line, "StornoAcconto: overridden, the row does not offer it". Once the claim's field is set to true, the result must be empty. The same row compared with Plain must give "StornoAcconto: offered by the row, not overridden".

PaperEndResume is the exception in that last step. Its claim ends in true, and the comment above it explains that BASE's body does nothing and succeeds, which is enough for most registers. A row may therefore offer it over a class that does not override it. The loop takes this from baseBodyServes and expects no line in that case, so the exception is tested rather than skipped.

Setting one field at a time also catches two claims that point at the same field, because the other claim would then report a disagreement of its own. It would not catch two claims whose fields are exactly swapped, since the test sets the field through the claim itself. I accept that: the comparison with the registered drivers probably exposes such a swap, and writing all the fields out a second time would mostly duplicate the table.

The other forms need a few more cases. ShortVoid covers a void with fewer parameters, but the return has no such counterpart, so ShortReturn and a row with inviaAperturaPraticaResoOtherForm set fill that gap. BothVoids keeps the contract's void through a using declaration and declares the short one beside it. It must read as overridden and as another form at once. Against DriverCaps{} it gives one line, "AnnullaDocumento: declared in another form, the row does not say so", and with annullaDocumentoOtherForm set it gives none.

LongDiscount declares ScontoPagare with an extra parameter, and DriverCaps has no field to state that. Such a class has to be reported whatever the row says. If the row offers nothing for it, the result is the single line about the unstated form. If scontoPagare is true, there are two lines: the member is offered but not overridden, and it is declared in another form. Comparing the whole vector also fixes the order of the two lines.

All of this stays inside the tests and changes no expectation that already exists. The new rows are copied from noVoid where the class has neither the plain void nor the plain return, so that the expected lines concern only the member in question. Each expectation follows from how the contract's headers define the reading, so the cases should hold for the program as it stands. Their value comes later, when someone adds a member or alters how a class is read.

@@ -47,6 +47,8 @@
     // BASE's PaperEndResume does nothing and succeeds, which is all most registers need.
     {M::PaperEndResume, "PaperEndResume", &DriverCaps::paperEndResume, nullptr, true},
 };
+// A member without a claim would go unchecked.
+static_assert(std::size(kClaims) == kOptionalMemberCount);
 
 // Where a row and what its class declares part, one line each.
 std::vector<std::string> disagreements(const DriverCaps& caps, const DriverClassMembers& members) {
@@ -116,11 +118,90 @@
     using BASE::BASE;
     std::int32_t AnnullaDocumento(const DateTime&, std::int16_t, std::int16_t) { return 0; }
 };
+// A return with fewer parameters, hiding the contract's form.
+struct ShortReturn : BASE {
+    using BASE::BASE;
+    std::int32_t InviaAperturaPraticaReso(const DateTime&, std::int16_t, std::int16_t) { return 0; }
+};
+// The void in the contract's form and, beside it, with fewer parameters.
+struct BothVoids : VoidAndReturn {
+    using VoidAndReturn::VoidAndReturn;
+    using VoidAndReturn::AnnullaDocumento;
+    std::int32_t AnnullaDocumento(const DateTime&, std::int16_t, std::int16_t) { return 0; }
+};
+// Another form of a member for which a row has no field to say so.
+struct LongDiscount : BASE {
+    using BASE::BASE;
+    std::int32_t ScontoPagare(Currency, const std::string&) { return 0; }
+};
+
+// One class for each optional member, overriding that member alone. They are only read,
+// never created.
+struct OnlyAnnullaDocumento : BASE {
+    std::int32_t AnnullaDocumento(const DateTime&, std::int16_t, std::int16_t, Currency, const std::string&) override {
+        return 0;
+    }
+};
+struct OnlyAnnullaDocumentoLotteria : BASE {
+    std::int32_t AnnullaDocumentoLotteria(const DateTime&, std::int16_t, std::int16_t, Currency, const std::string&,
+                                          const std::string&) override {
+        return 0;
+    }
+};
+struct OnlyInviaAperturaPraticaReso : BASE {
+    std::int32_t InviaAperturaPraticaReso(const DateTime&, std::int16_t, std::int16_t, const std::string&) override {
+        return 0;
+    }
+};
+struct OnlyInviaAperturaPraticaResoLotteria : BASE {
+    std::int32_t InviaAperturaPraticaResoLotteria(const DateTime&, std::int16_t, std::int16_t, const std::string&,
+                                                  const std::string&) override {
+        return 0;
+    }
+};
+struct OnlyInviaAperturaScontrinoLotteria : BASE {
+    std::int32_t InviaAperturaScontrinoLotteria(std::int32_t&, std::string&) override { return 0; }
+};
+struct OnlyAnnullaDocumentoSpeciale : BASE {
+    std::int32_t AnnullaDocumentoSpeciale(const DateTime&, const std::string&, const std::string&) override {
+        return 0;
+    }
+};
+struct OnlyInviaAperturaPraticaResoSpeciale : BASE {
+    std::int32_t InviaAperturaPraticaResoSpeciale(const DateTime&, const std::string&, const std::string&) override {
+        return 0;
+    }
+};
+struct OnlyInviaRigaOmaggio : BASE {
+    std::int32_t InviaRigaOmaggio() override { return 0; }
+};
+struct OnlyScontoPagare : BASE {
+    std::int32_t ScontoPagare(Currency) override { return 0; }
+};
+struct OnlyStornoAcconto : BASE {
+    std::int32_t StornoAcconto(Currency) override { return 0; }
+};
+struct OnlyBuonoMonouso : BASE {
+    std::int32_t BuonoMonouso(Currency) override { return 0; }
+};
+struct OnlyIsRT : BASE {
+    bool IsRT() override { return true; }
+};
+struct OnlyPaperEndResume : BASE {
+    std::int32_t PaperEndResume() override { return 0; }
+};
 
 OptionalMembers setOf(std::initializer_list<OptionalMember> members) {
     OptionalMembers out;
     for (OptionalMember m : members) out.set(static_cast<std::size_t>(m));
     return out;
+}
+
+// A row that offers no optional member and names no other form.
+DriverCaps rowOfferingNothing() {
+    DriverCaps row;
+    for (const Claim& c : kClaims) row.*c.offered = false;
+    return row;
 }
 
 TEST(DriverCaps, ReadsWhatAClassDeclares) {
@@ -136,6 +217,10 @@
         {"FiveParameterReturn", membersOf<FiveParameterReturn>(),
          setOf({M::AnnullaDocumento, M::InviaAperturaPraticaReso}), setOf({M::InviaAperturaPraticaResoSpeciale})},
         {"ShortVoid", membersOf<ShortVoid>(), {}, setOf({M::AnnullaDocumento})},
+        {"ShortReturn", membersOf<ShortReturn>(), {}, setOf({M::InviaAperturaPraticaReso})},
+        {"BothVoids", membersOf<BothVoids>(), setOf({M::AnnullaDocumento, M::InviaAperturaPraticaReso}),
+         setOf({M::AnnullaDocumento})},
+        {"LongDiscount", membersOf<LongDiscount>(), {}, setOf({M::ScontoPagare})},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.read.overridden, c.overridden) << c.name;
@@ -155,6 +240,12 @@
     shortVoidRow.annullaDocumentoOtherForm = true;
     DriverCaps withoutPaperEnd;
     withoutPaperEnd.paperEndResume = false;
+    DriverCaps shortReturnRow = noVoid;
+    shortReturnRow.inviaAperturaPraticaResoOtherForm = true;
+    DriverCaps bothVoidsRow;
+    bothVoidsRow.annullaDocumentoOtherForm = true;
+    DriverCaps discountRow = noVoid;
+    discountRow.scontoPagare = true;
 
     struct Case {
         const char* name;
@@ -184,6 +275,21 @@
          membersOf<Plain>(),
          {"AnnullaDocumento: the row names another form the class does not declare"}},
         {"short form", shortVoidRow, membersOf<ShortVoid>(), {}},
+        {"short return", shortReturnRow, membersOf<ShortReturn>(), {}},
+        {"both forms", bothVoidsRow, membersOf<BothVoids>(), {}},
+        {"both forms, one unsaid",
+         DriverCaps{},
+         membersOf<BothVoids>(),
+         {"AnnullaDocumento: declared in another form, the row does not say so"}},
+        {"other form no row can state",
+         noVoid,
+         membersOf<LongDiscount>(),
+         {"ScontoPagare: declared in another form, the row does not say so"}},
+        {"offered, declared in another form only",
+         discountRow,
+         membersOf<LongDiscount>(),
+         {"ScontoPagare: offered by the row, not overridden",
+          "ScontoPagare: declared in another form, the row does not say so"}},
         {"lacking PaperEndResume", withoutPaperEnd, membersOf<VoidAndReturn>(), {}},
         {"PaperEndResume the row lacks",
          withoutPaperEnd,
@@ -193,5 +299,43 @@
     for (const Case& c : cases) EXPECT_EQ(disagreements(c.caps, c.members), c.expected) << c.name;
 }
 
+TEST(DriverCaps, ReadsAndComparesEveryMemberByItself) {
+    // In the order of kClaims.
+    const DriverClassMembers alone[] = {
+        membersOf<OnlyAnnullaDocumento>(),
+        membersOf<OnlyAnnullaDocumentoLotteria>(),
+        membersOf<OnlyInviaAperturaPraticaReso>(),
+        membersOf<OnlyInviaAperturaPraticaResoLotteria>(),
+        membersOf<OnlyInviaAperturaScontrinoLotteria>(),
+        membersOf<OnlyAnnullaDocumentoSpeciale>(),
+        membersOf<OnlyInviaAperturaPraticaResoSpeciale>(),
+        membersOf<OnlyInviaRigaOmaggio>(),
+        membersOf<OnlyScontoPagare>(),
+        membersOf<OnlyStornoAcconto>(),
+        membersOf<OnlyBuonoMonouso>(),
+        membersOf<OnlyIsRT>(),
+        membersOf<OnlyPaperEndResume>(),
+    };
+    static_assert(std::size(alone) == std::size(kClaims));
+    for (std::size_t i = 0; i < std::size(kClaims); ++i) {
+        const Claim& c = kClaims[i];
+        const std::string name = c.name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(alone[i].overridden, setOf({c.member}));
+        EXPECT_EQ(alone[i].otherForm, OptionalMembers{});
+
+        DriverCaps row = rowOfferingNothing();
+        EXPECT_EQ(disagreements(row, alone[i]),
+                  std::vector<std::string>{name + ": overridden, the row does not offer it"});
+        row.*c.offered = true;
+        EXPECT_EQ(disagreements(row, alone[i]), std::vector<std::string>{});
+
+        // The same row over a class that leaves the member to BASE.
+        std::vector<std::string> expected;
+        if (!c.baseBodyServes) expected.push_back(name + ": offered by the row, not overridden");
+        EXPECT_EQ(disagreements(row, membersOf<Plain>()), expected);
+    }
+}
+
 }  // namespace
 }  // namespace q2
